When another user is bound while a synchronize or follow-up is running, the run still works through the previous user's remaining entries, and the new user's own run has to wait behind it. It should stop before its next entry, leaving the rest for when that user is bound again.

Both `_synchronizeUnlocked` and `_followUpUnlocked` take their entries once, through `_runStorageExclusive`, and then loop over them with a `_process` call for each unconfirmed one. The only thing about the outbox they check between entries is `alive`, which tells whether the outbox still exists, not whose queue is bound. `setUserId` can run during any of those awaits, and neither loop notices. Synchronizes run one at a time, and each cloud call may take up to `kCloudCallTimeout`, so a long queue left by one cashier can delay the next cashier's sales considerably.

The fix is to remember the `storageKey()` the entries were taken under and compare it before each entry. Where the key is recorded matters. If I read it at the top of the function, a user bound while the operation waits for its turn on the storage chain would make the key differ from the queue actually taken, and the new user's round would end without looking at anything. I therefore set it inside the closure, when its turn comes and just before the held queue is requested. Clearing the queued work from `setUserId` would need new state shared with the running coroutine, while the comparison needs only a local.

Suppose user A has three pending sales and B is bound while the first `_process` is awaiting. Today the second and third are still processed with `Sending::submit`. With the check, the first call finishes, the key differs and the loop breaks, so two entries are left alone. If A is bound again before that first call returns, the keys match and the run continues. A `break` rather than a return keeps whatever follows the loop as it is, and `changed` still reflects the entries already looked at. Callers notice one difference: the result no longer covers the skipped entries.

A test should hold the first document read open, bind another user, release the read, and expect no request for the second entry, for both `synchronize` and `followUp`. It should also bind a user before the queue is taken and expect that user's entries to be processed. Ids skipped by a follow-up are not remembered here; a later synchronize for that user should pick them up, since it looks at every unconfirmed entry.

@@ -574,7 +574,12 @@
     if (!_firestore.isValid()) co_return false;
     const cloud_client::Firestore db = _firestore;
     // The queue as held: a cycle reads the file only when it is not.
-    auto held = [this] { return _snapshotUnlocked(); };
+    // `key` names the queue it is of, told when the storage work's turn comes.
+    QString key;
+    auto held = [this, &key] {
+        key = storageKey();
+        return _snapshotUnlocked();
+    };
     const std::weak_ptr<const bool> alive = _lifetime;
     const Snapshot queued = co_await _runStorageExclusive(held);
     if (alive.expired()) co_return false;
@@ -582,6 +587,9 @@
     bool changed = false;
     QList<Processed> processed;
     for (qsizetype i = 0; i < queued.entries.size(); ++i) {
+        // Another user was bound meanwhile: the rest waits until this queue is
+        // bound again, and does not hold up the new user's.
+        if (storageKey() != key) break;
         if (queued.entries[i].status == Status::confirmed) continue;
         auto processing = _process(db, _whole(queued.entries[i], queued.texts[i]), Sending::submit);
         Outcome outcome = co_await std::move(processing);
@@ -609,9 +617,12 @@
     if (!_firestore.isValid()) co_return false;
     const cloud_client::Firestore db = _firestore;
     const std::weak_ptr<const bool> alive = _lifetime;
+    // The queue the entries are picked from, told when the picking's turn comes.
+    QString key;
     // Only the chosen entries are taken whole (their texts read back): the
     // rest of the queue is not copied.
-    auto picking = [this, choose = std::move(choose)]() -> QCoro::Task<QList<Entry>> {
+    auto picking = [this, &key, choose = std::move(choose)]() -> QCoro::Task<QList<Entry>> {
+        key = storageKey();
         auto holding = _heldUnlocked();
         const Held* held = co_await std::move(holding);
         QList<Entry> picked;
@@ -625,6 +636,8 @@
     bool changed = false;
     QList<Processed> processed;
     for (const Entry& entry : picked) {
+        // As in a synchronize: another user's queue is bound now.
+        if (storageKey() != key) break;
         auto looking = _process(db, entry, Sending::lookOnly);
         Outcome outcome = co_await std::move(looking);
         if (alive.expired()) co_return false;
